An album update can get stuck, be started twice or lose a Cancel. If the client is replaced or destroyed while an update runs, no ending arrives: the gallery's controls stay off and later updates are ignored. Such an update should end as one that did not complete. A second update request that arrives while the first is still putting up its panel should be ignored. A confirmed Cancel should count even before the request has gone out, and should do nothing if the update ended while the question was open. Ordinary updates should behave as they do now.

The workflow relies on one flag, m_running, and, once a request is under way, on one source of endings, the client's signals. completed() and cancelled() are then reached through the connections made in setClient, and both return at once when m_running is false. That is sound as long as the flag is set at the right moment and the client that started the update is still there to finish it. Neither is guaranteed by the present code.

The replaced client is the clearest hole. setClient disconnects the old client from this object, stores the new one and connects its signals, without looking at m_running. Suppose client A is in the middle of an update and setClient(B) is called. A's ending can no longer reach this object, and B has no update to end. m_running therefore stays true, the controls that UpdateAlbums switched off with EnableDisableControls(false) get no ending to switch them back on, and each later UpdateAlbums returns at its first check.

A destroyed client leaves the same state by a different road. m_client is a QPointer, so it becomes null by itself, but nobody reacts to that. The progress panel then belongs to an update that nothing will ever finish.

The second weakness is at the start. UpdateAlbums checks m_running at the top but sets it only after two calls to RunPendingEvents. If a second press of the update button is waiting in the queue, the first RunPendingEvents delivers it while m_running is still false. The inner call goes through the whole start, and then the outer call resumes and starts again on top of it. The contract is one update at a time, and the client starts nothing while another update holds the transaction, so at best the outer start is wasted, and at worst its failure ends the inner update.

The third weakness concerns Cancel. The panel is shown with Cancel enabled before the second RunPendingEvents, so a press can be handled there, before any request exists. cancelPressed then sets m_userCancelled to true, hides the panel and calls blnPBCancel(true) on a client that has not been asked for anything. Back in UpdateAlbums, m_userCancelled is set to false and the request goes out anyway, behind a hidden panel. Whether the client remembers the early cancel is its own affair, and I should not depend on it.

Cancel also has a late variant. The question is a message box, and the client can finish while it is open. If the user then answers Yes, the present code still sends blnPBCancel(true), although the update is over. At best this does nothing; at worst it leaves a mark on the client that probably matters to the next update. One check of m_running after the answer settles it.

For the start, I claim the update by setting m_running and clearing m_userCancelled before the first events run. I do not claim it before the prompts, because a declined question would then need its own release, and running() would be true while the user is still deciding. The prompts run event loops of their own, however, so I repeat the check of m_running and m_client right after them. If that check fails, nothing has been touched yet, and a plain return is enough.

Claiming early means that the update can end during its own setup, so both event runs need the same follow-up. A small lambda in UpdateAlbums runs the events and answers whether to continue. If m_running is false, something has already ended the update and cleaned up, so the start just stops. If the user has cancelled or the client is gone, the lambda calls cancelled() itself. The check is needed after the first run too: otherwise an update that ended there would go on to switch the controls off, with no ending left to switch them on.

I also need to know whether the client has been given work. m_gapProbe already carries that: it is created just before the client gets its caller window, and both endings drop it. Reading it avoids another member that would have to be kept in step, and I will state this second meaning in the comment at the top. It also covers a remote case in the lambda: if the update ended during setup and a new one started from the same event run, m_gapProbe is set and the older start stops.

In setClient, the old client is disconnected first. If a request is under way, it is then told to stop, and its caller window is cleared. Without clearing it, its last progress calls would still move the panel, perhaps during an update by the new client. The client's slot already gives null once a registered QObject window has gone, so the client should cope with having no caller. The new client is stored and connected next, and cancelled() comes last, because it may show a message and run events while it does so. With no update running, cancelled() returns at its guard, so an ordinary setClient call behaves as before.

For destruction I connect to QObject::destroyed, but with a queued connection. A direct one would open a message box from inside the client's destructor, which is a bad place for a nested event loop. Because the call arrives later, it has to check that it still applies. If m_client is not null, a new client has been set in the meantime, and setClient has already ended the old update. Without that check, the late call could end the new client's first update.

Take the two main examples with values. For setClient(B) during A's update, the present lines leave m_running true and m_client pointing at B, and nothing follows. The new lines stop A, set m_client to B, and cancelled() makes m_running false and emits ended(), so the next UpdateAlbums goes through to B. For a Cancel confirmed during the second event run, the present lines turn m_userCancelled from true back to false and send the request. The new lines leave it true, the lambda returns false, and the client receives neither a request nor a blnPBCancel call.

Tests should pin down these outcomes through the public surface. After setClient with another client or with null during an update, running() is false and ended() has been emitted exactly once. After the client is deleted, the same holds once events have run. Two queued presses of the update button should lead to one start. A Cancel confirmed during the setup should end the update without a request, and a Yes given after the ending should emit nothing more.

One thing still has to be checked in the client: a cancelled update should release its transaction promptly, because otherwise an update started with the new client straight afterwards could find the database still held. The user's own Cancel already depends on the same behaviour. The message texts, the order of steps in a normal update and the public functions all stay as they are. The only difference a caller could notice in an ordinary run is that running() becomes true slightly earlier, before the panel is set up.

@@ -1,10 +1,16 @@
 /*
- * Runs the album update around clsFacebook: UpdateAlbums asks and checks, shows the progress
- * panel, makes this object the client's caller window and starts the request. The client's
- * completion and cancellation signals lead to completed() and cancelled(), which both clear
- * m_running, drop the gap probe, hide the panel and emit ended(). While the client works, it moves
- * the panel's meter and status through the CallerWindow overrides. m_running guards both the start
- * and both endings, so a second ending for the same update is ignored.
+ * Runs the album update around clsFacebook: UpdateAlbums asks and checks, claims the one update
+ * (m_running), shows the progress panel, makes this object the client's caller window and starts
+ * the request. The client's completion and cancellation signals lead to completed() and
+ * cancelled(), which both clear m_running, drop the gap probe, hide the panel and emit ended().
+ * While the client works, it moves the panel's meter and status through the CallerWindow
+ * overrides. m_running guards both the start and both endings, so a second ending for the same
+ * update is ignored.
+ *
+ * Pending events run between the claim and the request, so an update can be over before the client
+ * has heard of it. m_gapProbe lives from just before the request until the ending: while it is
+ * null, the client has nothing to stop. A client that is replaced or destroyed can send no ending
+ * any more; setClient, or the destroyed connection made there, then calls cancelled() instead.
  */
 #include "albumupdateworkflow.h"
 
@@ -52,18 +58,37 @@
 AlbumUpdateWorkflow::~AlbumUpdateWorkflow() = default;
 
 // Every connection from the old client to this object is removed before the new one is followed; a
-// null client leaves UpdateAlbums doing nothing.
+// null client leaves UpdateAlbums doing nothing. An update still running with the old client ends
+// here as one that did not complete, since that client's own ending can no longer arrive.
 void AlbumUpdateWorkflow::setClient(clsFacebook *client)
 {
     if (m_client == client)
         return;
-    if (m_client)
+    if (m_client) {
         disconnect(m_client, nullptr, this, nullptr);
+        if (m_gapProbe) {
+            // The old client works on a request: it is told to stop, and it loses its caller
+            // window so that its last progress calls cannot move the panel of a later update.
+            m_client->blnPBCancel(true);
+            m_client->objCallerForm(nullptr);
+        }
+    }
     m_client = client;
-    if (!client)
-        return;
-    connect(client, &clsFacebook::AlbumUpdateCompleted, this, &AlbumUpdateWorkflow::completed);
-    connect(client, &clsFacebook::AlbumUpdateCancelled, this, &AlbumUpdateWorkflow::cancelled);
+    if (client) {
+        connect(client, &clsFacebook::AlbumUpdateCompleted, this, &AlbumUpdateWorkflow::completed);
+        connect(client, &clsFacebook::AlbumUpdateCancelled, this, &AlbumUpdateWorkflow::cancelled);
+        // Queued: the ending may show a message, which must not happen inside the client's
+        // destructor. When a new client has been set by then, setClient has ended the update.
+        connect(
+            client, &QObject::destroyed, this,
+            [this] {
+                if (!m_client)
+                    cancelled();
+            },
+            Qt::QueuedConnection);
+    }
+    // Last, because the ending may show a message and run events; ignored when no update runs.
+    cancelled();
 }
 
 void AlbumUpdateWorkflow::StartupCheck()
@@ -86,7 +111,8 @@
 }
 
 // Returns at once while an update runs or without a client. A missing connection only shows the
-// prompt; the update still goes ahead.
+// prompt; the update still goes ahead. An update that is cancelled or loses its client while the
+// panel is being set up ends without a request.
 void AlbumUpdateWorkflow::UpdateAlbums()
 {
     if (m_running || !m_client)
@@ -98,19 +124,40 @@
     if (!m_parts.gallery->GalleryEmpty() && m_parts.session->AlbumsUpdatePrompt && !askToUpdate(Prompt::Manual))
         return;
 
+    // The prompts ran events of their own, so what was checked first is checked again.
+    if (m_running || !m_client)
+        return;
+
+    // Claimed before any pending event runs: a second press of the update button that is still
+    // waiting in the queue finds the update running and is ignored.
+    m_running = true;
+    m_userCancelled = false;
     // Pending events run before and after the panel is set up, so the gallery and the panel paint
-    // before the request starts.
-    RunPendingEvents();
+    // before the request starts. The answer is false when the update must not go on afterwards.
+    const auto paintAndGoOn = [this] {
+        RunPendingEvents();
+        // Ended meanwhile, and perhaps followed by another update that has sent its request: the
+        // ending has cleaned up already.
+        if (!m_running || m_gapProbe)
+            return false;
+        if (m_client && !m_userCancelled)
+            return true;
+        // The user cancelled or the client is gone, and no request is out that could end this.
+        cancelled();
+        return false;
+    };
+    if (!paintAndGoOn())
+        return;
     m_panel->meter()->reset();
     m_parts.gallery->EnableDisableControls(false);
     m_panel->setTitle(kUpdating);
     m_panel->setStatus(QStringLiteral("Please wait..."));
     m_panel->setCancelEnabled(true);
     m_panel->showCentred();
-    RunPendingEvents();
-
-    m_running = true;
-    m_userCancelled = false;
+    if (!paintAndGoOn())
+        return;
+
+    // From here until the ending the client has something to stop.
     m_gapProbe = std::make_unique<EventGapProbe>("the update");
     // From here on the client's progress calls reach this object's CallerWindow overrides, and so
     // the panel.
@@ -143,16 +190,21 @@
 }
 
 // Cancel only asks the client to stop and hides the panel; m_running stays set until the client's
-// cancellation signal reaches cancelled().
+// cancellation signal reaches cancelled(). Before the request is out there is nothing to ask of the
+// client: UpdateAlbums then finds m_userCancelled set and ends the update itself.
 void AlbumUpdateWorkflow::cancelPressed()
 {
     if (m_parts.messageBox->showMessage(QStringLiteral("Are you sure?"), MsgStyle::YesNo + MsgStyle::Question,
                                         m_parts.appTitle)
         != MsgResult::Yes)
         return;
+    // The update may have ended while the question was open. Nothing is left to cancel then, and
+    // an idle client must not be told to stop.
+    if (!m_running)
+        return;
     m_userCancelled = true;
     m_panel->hide();
-    if (m_client)
+    if (m_client && m_gapProbe)
         m_client->blnPBCancel(true);
 }
 
@@ -186,6 +238,10 @@
     emit ended();
 }
 
+// The ending of every update that did not complete: the client's cancellation signal, a request
+// that could not start, a Cancel before the request, and a client replaced or destroyed meanwhile.
+// The user is told unless it was their own Cancel. Without a running update it does nothing, so
+// callers need not check first.
 void AlbumUpdateWorkflow::cancelled()
 {
     if (!m_running)
